The blocked-account notice tests never replace the data of a notice model that already holds some. If the reason or button text of an earlier notice stayed on, or the change went unannounced, the dialog could mislead a user unnoticed. Please cover that case.

The comparison that ends the existing data-driven test looks at `read.title`, `read.reason`, `read.btnText` and `read.icon`, which are the fields of one `Texts` value. That pins down how a single map is interpreted, but it says nothing about a `BlackNoticeModel` object that keeps its texts between two calls of `setData()`. The model exposes the four texts as properties that all notify through `dataChanged`, so QML bindings depend on two things: the getters must match the latest data, and the signal must be emitted. The test that follows goes through a QML engine and a window, which is a heavy way to check plain model state.

I therefore want a separate test that works on the model directly. More rows for the existing table would not help, because each row only produces a fresh result and cannot reveal anything left over from earlier data. `QSignalSpy` from Qt Test observes the signal, which needs one more include.

The first map is complete and should give "t", "r", "b" and "i.png" from the getters. The second map has the title "t2" and the button text "b2", but neither a reason nor an icon. Reading stops at the first missing value, so the expected result is "t2" followed by three empty texts. If the model kept old texts for the missing keys, "r" and "i.png" would show up. If it read each key on its own, "b2" would show up. At present neither mistake in the stored state would be caught by the comparison on `read`.

For the signal I only require that it arrives after each `setData()` call, and I clear the spy in between so that the first emission cannot stand in for the second. An exact count would tie the test to a detail that bindings do not need. Both maps differ from what the model holds before, so the test makes no claim about setting equal data twice. The model itself should need no change.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -51,6 +52,25 @@
         QCOMPARE((QStringList{read.title, read.reason, read.btnText, read.icon}), texts);
     }
 
+    void newDataReplacesAllTextsOfTheModel()
+    {
+        const QVariantMap first{{"title", "t"}, {"reason", "r"}, {"btn_text", "b"}, {"icon", "i.png"}};
+        const QVariantMap second{{"title", "t2"}, {"btn_text", "b2"}};
+        BlackNoticeModel model;
+        QSignalSpy changed(&model, &BlackNoticeModel::dataChanged);
+        model.setData(first);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE((QStringList{model.title(), model.reason(), model.btnText(), model.icon()}),
+                 (QStringList{"t", "r", "b", "i.png"}));
+
+        // The second notice has no reason: neither the first one's texts nor "b2" may show.
+        changed.clear();
+        model.setData(second);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE((QStringList{model.title(), model.reason(), model.btnText(), model.icon()}),
+                 (QStringList{"t2", "", "", ""}));
+    }
+
     void showsTheNoticeAndItsButtonQuitsWithZero()
     {
         QQmlEngine engine;
